A colour mine's lightning line depends on its handler for the whole run, although the handler goes back after 0.6 s whether or not the head has arrived. If the handler is destroyed on the way, the line stays in the scene, stopped short of its bubble. If it is pooled and played again, the earlier line is cut off at once. Let a line that is still growing when its handler goes back, or is destroyed, reach its own bubble at the same speed and then return to the pool. A returned handler should stop moving. The 0.6 s return stays, and so does a second Play ending the run the handler is still on.

The coroutine makes one tween, a `Tweens::Move` on the handler's transform. Its `OnUpdate` copies the head's position into `mEndPos`, and its `OnComplete` gives the line back. Both the growth and the return of the line therefore hang on a tween that belongs to the handler. The handler goes to `GreenRecycle` after `waitForSeconds_0_6`, and the comment above that wait already says that at speed 5 the head covers only 3 units by then.

Take a mine at (0,0,0), a bubble at (10,0,0) and speed 5, so the run needs 2 s. At 0.6 s the head is at x = 3 and the handler is returned with its tween still running. `GreenRecycle` destroys an object that the shared pool did not hand out, and the tween library kills a tween whose transform is gone without running its callbacks. In that case `mEndPos` stays near x = 3, the `OnComplete` never runs, and nothing in this tween gives the line back.

If the handler is parked instead, the tween goes on moving a transform that lies in the pool. Suppose the same handler is taken out and played again 1.0 s after the first Play. `Tweens::Kill(head, true)` then finds the old tween, jumps it to x = 10 and returns the first line, when that line had visibly got only to x = 5. The line disappears a full second early because its handler was needed elsewhere. Until that Play, the old tween could also drag the reused handler away from the place where its caller put it.

The cause is ownership, so I give the line a tween of its own. `Tweens::ToFloat` runs the distance covered from 0 to the length of the path, speed-based and linear, with the line's object as its target. Its setter places `mEndPos` between `mStartPos` and the target, and its completion does the recycling that the head's tween does today, with the same `activeSelf` test. The head keeps its `Move` at the same speed, since the handler's object is still meant to run to the bubble. Just before the handler is returned, I kill the tweens on its transform without completing them.

Waiting for arrival before returning the handler would be simpler, but the class promises the 0.6 s return, and whoever plays the effect may count on it. Handing the line over to a new tween only at the 0.6 s mark would cover the normal return, but not a handler destroyed earlier, because the coroutine ends with it. Separate tweens from the start cover both cases with one mechanism.

A second Play during the first run must still end that run and return its line. `Tweens::Kill(head, true)` now completes only the head's tween, so that tween's `OnComplete` passes the completion on by calling `Kill(true)` on the line's tween. I hold it as a `Tween` handle rather than looking up the line's object. A handle becomes inert once its tween is over, so if rounding lets the line finish a frame before the head, the late callback cannot recycle a line that has already been handed to another mine.

If mine and bubble coincide, the path has length 0 and the fraction would be a division by zero, so the setter uses 1 there and the end goes straight to the target. If the line is destroyed, its tween dies with it and the head runs on by itself. The setter reads the start from `mStartPos`, which the coroutine should have set to `from` by then; that still has to be checked, as it is what keeps the interpolation anchored at the mine.

With the new lines the example gives x = 3 at 0.6 s, when the handler stops and is returned. The line continues through x = 5 at 1.0 s, even if the handler has been played again, and is given back at about 2.0 s. A bubble 2 units away still takes 0.4 s: head and line arrive together, and the later `Kill` finds no tween on the head from that run. The callers that would notice a difference are those that reuse a handler, and those that look at a returned handler's position, which now stays put.

Tests should pin down the 10-unit run in three forms: handler parked, handler destroyed before arrival, and handler reused at 1.0 s. Each should check that the line is still active before 2 s, that `mEndPos` keeps advancing, and that the line is returned once. A fourth should call Play twice within 0.6 s and expect the first line back immediately. Comparisons between `mEndPos` and the head's position should allow a small tolerance, because the two values are now computed separately.

@@ -1,9 +1,9 @@
 /*
  * Draws a lightning line that grows from the mine to the bubble. The coroutine takes the handler's
- * current position as the target, moves the handler to the start and tweens it back, copying its
- * position into the line's end on each update. The handler must therefore stand at the bubble
- * before Play is called. The tween's completion returns the line, and the coroutine's own timer
- * returns the handler.
+ * current position as the target, moves the handler to the start and tweens it back, while a second
+ * tween, which belongs to the line, grows the line at the same speed. The handler must therefore
+ * stand at the bubble before Play is called. The completion of the line's tween returns the line,
+ * and the coroutine's own timer returns the handler. A line still growing by then goes on alone.
  */
 #include "puzzle/board/ColorMineCrashHandler.h"
 
@@ -49,30 +49,49 @@
         // An earlier run still under way ends now, handing its line back, so no line is left out.
         tween::Tweens::Kill(head, true);
         head->set_position(from);
-        // The tween's closures hold references and test them on each use, since the line or the
-        // head may be gone before the tween ends.
+        // The closures hold references and test them on each use, since the line may be gone before
+        // the tween ends.
         engine::Ref<LineBBParticle> lineRef(line);
-        engine::Ref<engine::Transform> headRef(head);
         engine::Ref<engine::GameObject> lineObject(go);
-        // Linear, so that the head keeps its speed all the way.
-        tween::Tweens::Move(head, target, speed)
+        const float distance = (target - from).magnitude();
+        // The line's own tween, from no distance covered to all of it. It does not touch the
+        // handler, so the line gets to the bubble and back to the pool even when the handler is
+        // returned or destroyed on the way.
+        tween::Tween growth = tween::Tweens::ToFloat(
+            [] { return 0.0f; },
+            [lineRef, target, distance](float covered) {
+                if (LineBBParticle* l = lineRef.get()) {
+                    const float part = distance > 0 ? covered / distance : 1.0f;
+                    l->mEndPos = engine::Vector3::Lerp(l->mStartPos, target, part);
+                }
+            },
+            distance, speed);
+        // Linear, here and for the head, so that both keep the same speed all the way.
+        growth.SetTarget(go)
             .SetSpeedBased()
             .SetEase(tween::Ease::Linear)
-            .OnUpdate([lineRef, headRef] {
-                LineBBParticle* l = lineRef.get();
-                engine::Transform* h = headRef.get();
-                if (l && h) l->mEndPos = h->position();
-            })
             .OnComplete([lineObject] {
                 // A line that is already inactive is not given back a second time.
                 if (engine::GameObject* done = lineObject.get(); done && done->activeSelf()) {
                     PrefabPoolExtensions::GreenRecycle(done);
                 }
             });
+        // When a new Play completes this tween early, the line is sent to its end and handed back
+        // too. The handle does nothing once the line's tween is over.
+        tween::Tweens::Move(head, target, speed)
+            .SetSpeedBased()
+            .SetEase(tween::Ease::Linear)
+            .OnComplete([growth] {
+                tween::Tween rest = growth;
+                rest.Kill(true);
+            });
     }
     // Fixed, whatever the distance: at speed 5 the head covers 3 units in this time, so a target
     // farther away is not reached by then.
     co_yield CoroutineTool::waitForSeconds_0_6;
+    // Stopped without completing: the line goes on to its bubble alone, and the handler takes no
+    // running tween into the pool.
+    tween::Tweens::Kill(transform());
     PrefabPoolExtensions::GreenRecycle(gameObject());
 }
 
